The background graphics check tests note only the thread a caller is told on, so a caller told before the answer is stored would go unnoticed. Cover that the recommendation is readable at the moment of the call, for waiting callers and a late one.

Today the lambda that Callback returns does one thing: it takes the lock and stores std::this_thread::get_id(). That shows how many callers were told and on which thread, but not what the check could answer at that moment. The contract of CheckInBackground is that done is called once the check has ended, with the result then in CheckedMode. A window that waits for the recommendation probably reads CheckedMode inside its callback, so the order of storing the mode and telling the callers matters to it.

Suppose the background thread told its callers just before it stored the mode. With two waiting callers, the present record holds two thread ids, exactly as it does when the order is right. Reading CheckedMode on the test's thread after WaitFor(2) does not settle it either, because the mode may have been stored in between. If each callback reads CheckedMode itself, the faulty order puts an empty optional into the results, and comparing that with the mode from CheckGpu fails. With the right order, all three entries equal that mode.

I let Callback take an optional function that runs on the thread the caller is told on. Its default is nullptr, so calls without an argument still only note the thread. Making Told read the check itself would tie a plain recorder to GraphicsCheck, and a separate lambda per test would have to repeat the locking and the waiting. The function runs before the thread id is stored and outside the lock. Once WaitFor(2) has seen both ids, both reads are therefore complete, and the mutex makes their results visible to the test's thread.

The plain vector seen needs no lock of its own. The two waiting callers are told on the check's single background thread, and the third call comes only after WaitFor(2) has succeeded. That third caller covers the other path, where the check has already ended and done is called at once on the caller's thread. The test should pin down that there are exactly three results and that each equals what CheckGpu returns. I compare with CheckGpu instead of a fixed mode, because which usable mode the stand-in probe leads to is not this test's concern.

@@ -23,8 +23,11 @@
 // The threads the check's callers were told on, in order.
 class Told {
 public:
-    std::function<void()> Callback() {
-        return [this] {
+    // ask, when given, runs on the thread the caller is told on, before that is noted.
+    std::function<void()> Callback(std::function<void()> ask = nullptr) {
+        return [this, ask] {
+            if (ask)
+                ask();
             std::lock_guard lock(mutex);
             threads.push_back(std::this_thread::get_id());
         };
@@ -76,6 +79,22 @@
     EXPECT_EQ(fatal.Count(), 0u);
 }
 
+// A caller may read the answer as soon as it is told, whether it waited for
+// the check or came after its end.
+TEST_F(GraphicsCheckBackgroundTest, TheAnswerIsThereWhenACallerIsTold) {
+    Told told;
+    std::vector<std::optional<GraphicsMode>> seen;
+    const auto look = [&] { seen.push_back(check->CheckedMode()); };
+    check->CheckInBackground(told.Callback(look));
+    check->CheckInBackground(told.Callback(look));
+    probe.Release();
+    ASSERT_TRUE(told.WaitFor(2));
+    check->CheckInBackground(told.Callback(look));  // told at once
+    ASSERT_EQ(seen.size(), 3u);
+    for (const std::optional<GraphicsMode>& mode : seen)
+        EXPECT_EQ(mode, check->CheckGpu());
+}
+
 // The launch's own check runs the probe: the background one waits for it and
 // runs none of its own.
 TEST_F(GraphicsCheckBackgroundTest, WaitsForTheCheckThatRuns) {
